A client login can start an agent process, or be refused because of a recent failure, even though the agent has no run and its active settings now redirect clients elsewhere. A client already waiting for the start gets a stop error in the same situation. Such clients should receive the redirect, without an unneeded process start.

When the chosen instance has a finished run, resolveAndStart calls chosen->cleanup() and then goes straight to the start branch. Agent::cleanup does more than delete the run: it also applies the staged settings. A redirect configured while the agent was running therefore becomes active exactly there, after any earlier look at the redirect. The start branch never reads chosen->conf.redirect, so it applies the failure hold-off and starts a process for an agent that should only point clients elsewhere. waitForStart has the same gap: if the run disappears while the client waits, it calls agentStopped, even when the settings now active contain a redirect.

Take an instance with an empty conf.redirect, a finished run and a staged redirect of "backup:8800". Today cleanup() makes "backup:8800" active, and agentStartProcess then runs unless the agent failed recently. With a failure 5 seconds old, the 15000 ms of kLoginStartHoldOffMs turn the login into an agentStopped error. With the change, both variants call reply(*chosen), which answers with the redirect and finishes the request, so no process is started.

I put the first check inside the branch for a missing run, ahead of failedRecently, rather than directly beside cleanup(). There it also covers an extra worker that had no run and whose redirect was applied at once by a reconfiguration. Calling cleanup() earlier would not be enough, because the instance has to be chosen before its finished run can be cleaned up. The count that pickWorker increments stays incremented, as it already does when the hold-off refuses the client.

In waitForStart I require that agent.run is null. A run that is finished but not yet cleaned up still has its old settings active, so it still gives the stop error, and a live run is still waited for. Tests should pin down the staged redirect with a finished run, both with and without a recent failure, and check that no start is recorded. A third test should remove the run during the wait, once with a redirect and once without, and expect the redirect and the stop error respectively.

@@ -176,9 +176,15 @@
     return;
   }
   // The finished run is cleaned up first, so that the next check sees no run and can start a new
-  // one.
+  // one. The clean-up also applies the staged settings.
   if (chosen->run && chosen->run->finished) chosen->cleanup();
   if (!chosen->run) {
+    // The settings now in force may redirect the agent: then there is nothing to start, and a
+    // recent failure does not matter.
+    if (!chosen->conf.redirect.empty()) {
+      reply(*chosen);
+      return;
+    }
     // After a recent failure the client gets an error instead of another start attempt.
     if (chosen->failedRecently(now, agents::kLoginStartHoldOffMs)) agentStopped(*chosen, false);
     chosen->agentStartProcess(requestReason(client()), client().loggedIn());
@@ -197,8 +203,13 @@
   }
   agents::Agent& agent = *agent_;
   agents::AgentProcess* process = agent.run ? agent.run->checkProcess() : nullptr;
-  // A run that is gone or finished while waiting means the start failed; a stop request on the
-  // process reports that the agent is stopping.
+  // The clean-up of the awaited run may have put a redirect into force, which is then the answer.
+  if (!agent.run && !agent.conf.redirect.empty()) {
+    reply(agent);
+    return;
+  }
+  // Otherwise a run that is gone or finished means the start failed; a stop request on the process
+  // reports that the agent is stopping.
   if (!agent.run || agent.run->finished) agentStopped(agent, false);
   if (process && process->stopRequest) agentStopped(agent, true);
   if (agent.isRunning()) {
